The standard view tests can miss or garble a wrong outcome. If a command tells nothing, the message check reads the last element of a list that may be empty, or blames an earlier command's message. A missing command header does not stop the test. After an unknown view name only the sight is checked, so a changed zenith, focus or projection passes. The 2D camera is tried only while the cylindric item is selected. Each of these faults should show up as a clear failure at the step that caused it, without weakening any present check.

These tests drive the application through command headers and read the result back as messages, as a text dump and as the selected item of "ProjectionType". The expectations themselves look right to me. The weakness lies in how some of them are read: when the application misbehaves, a few checks have undefined behaviour, blame the wrong command or pass anyway. For an end-to-end test that is a bug in its logic, because reporting the misbehaviour is its whole job.

The worst case is Told().back(). Told() collects the messages of type 0 and is empty when there is no frame, or when nobody has told anything. Calling back() on an empty vector is undefined behaviour. If "TstStandardView" with "* top" stays silent and no earlier information message exists, the test may crash the process instead of failing one check, and the results of the remaining tests may go with it.

The second message check has a milder form of the same problem. If the command with "* sideways" told nothing, Told().back() would still be "View * top applied" from the step before. The check would fail, since it expects "No view * sideways", but the output would present the earlier answer as this command's reply. The comment saying that the latest message belongs to the command just run is therefore an assumption that nothing enforces.

I make it true in Run, which clears the frame's messages just before it starts the command. ZEMApplicationFrame already offers ClearMessages for this. The alternative is to remember how many messages there were and look only past that point, but the frame keeps at most the last 256, so an index taken earlier can stop meaning anything once old entries fall out. The clearing sits after the header lookup and is guarded for a missing frame, as Told() is.

A small helper, Answer(), then returns the last message told since the latest Run, or "(no message)" when there is none. With a silent "* top" and no earlier information message the present line has undefined behaviour, while the new one compares "(no message)" with "View * top applied" and fails readably. With a silent "* sideways" the present line reports "View * top applied" as the actual value, while the new one reports "(no message)". I still compare only the last message and do not demand exactly one, because nothing I know of promises that a command tells a single thing.

Run also contains an ASSERT_NE for a header that is not found. In a helper, a fatal assertion only returns from the helper, as the existing comment admits. The test then goes on to examine a window that was never opened or a view that was never applied, and adds failures that are only consequences. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls of Run in it and say in the comment that callers should do so. Returning a bool from Run would also work, but each caller would need its own assertion for the same effect.

The check that an unknown name leaves the view alone is too narrow. After "* top" the test requires sight, up, focus and projection together, but after "* sideways" it looks only for "sight=(0 0 -1)". Suppose the failed lookup kept the sight but switched the projection away from conic, or moved the focus from 1 to something else. The present line finds its fragment and passes. The program is meant to apply nothing for a name it does not know, so the full description should still be there.

I move the complete view check into ExpectTopView and call it after both commands, with a short text saying which step it follows. It searches for "sight=(0 0 -1) up=(-1 0 0) focus=1 projection=conic" and requires item 1 in the header. The old sight fragment is part of that string, so nothing is loosened, and the header is now also checked after the unknown name. Comparing the two whole dumps would be stricter still, but they describe the entire main window, which probably includes text that changes with each message, so that comparison could fail for unrelated reasons.

The second test has a gap that can hide a real fault. The 2D camera is applied once, after the loop, when the last 3D camera has left item 2 selected, and the test then expects 2. Imagine that the header were set to item 1 for a conic camera and to item 2 for any other type. The 2D camera would wrongly select item 2, the item was 2 already, and the check would pass.

So I create the 2D viewer and camera before the loop and apply that camera after every 3D one, expecting c.item to survive. At the conic step the faulty header above would give 2 where 1 is expected, and the test would fail. The two cylindric steps keep the present expectation of item 2, the last of them in the same situation as today's check. The 3D sequence still alternates between the types, so its own purpose is unaffected.

These expectations should hold with the program as it stands: ApplyCameraToViewer is documented to show the projection for 3D cameras only, and an unknown view name is already expected to leave the sight alone. Both viewers are still released at the end through RequestDelayedDestruction, and the checks inside the loop are non-fatal, so that cleanup is always reached. No application code has to change.

@@ -22,14 +22,17 @@
 protected:
   // The header's command, with the user's words as the host hands them on.
   void Run(const char* identifier, const char* words) {
-    // A header that is not found ends this helper but not the calling test. The loop runs until
-    // idle afterwards, so what the command queued is done before the test looks.
+    // A header that is not found ends this helper only: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too. The loop runs until idle afterwards, so what the command queued
+    // is done before the test looks.
     ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(ZEMString(identifier), 1);
     ASSERT_NE(header, nullptr) << identifier;
+    // Messages of earlier commands must not pass for the answer of this one.
+    if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame()) frame->ClearMessages();
     App()->StartCommand(header, ZEMUnicodeString::FromUTF8(words));
     ZEMEventLoop::Get().RunUntilIdle(200);
   }
-  // The information messages, in order.
+  // The information messages since the latest Run, in order.
   static std::vector<std::string> Told() {
     // Keeps the messages of type 0 and is empty when there is no frame.
     std::vector<std::string> told;
@@ -42,6 +45,22 @@
     l_ZEMApplicationFrame* letter = l_ZEMApplicationFrame::GetFrame();
     return letter ? ZEMDialogDump(letter->GetApplicationDocument()) : "";
   }
+  // The last information message since the latest Run; "(no message)" when there is none.
+  static std::string Answer() {
+    const std::vector<std::string> told = Told();
+    return told.empty() ? std::string("(no message)") : told.back();
+  }
+  // The dump must show the sight, zenith, focus and projection of "* top" together; the header
+  // must then agree, with item 1 for conic.
+  static void ExpectTopView(const char* when) {
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("sight=(0 0 -1) up=(-1 0 0) focus=1 projection=conic"), std::string::npos)
+        << when << "\n" << dump;
+    auto* projection =
+        dynamic_cast<ZEMRadioHeader*>(ZEMCommandHeader::GetHeaderFromList(ZEMString("ProjectionType"), 1));
+    ASSERT_NE(projection, nullptr) << when;
+    EXPECT_EQ(projection->GetSelected(), 1) << when << ": conic";
+  }
 };
 
 TEST_F(StandardViewEndToEndTest, AFeatureModuleAppliesAStandardViewByName) {
@@ -51,28 +70,20 @@
   ZEMScopedEnv noStartDocument("ZEMNoStartDocument", "1");
   Start({});
   ZEMEventLoop::Get().RunUntilIdle(200);
-  Run("TstViewWindow", "");
+  ASSERT_NO_FATAL_FAILURE(Run("TstViewWindow", ""));
   ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
   ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->GetViewer(), nullptr);
 
-  Run("TstStandardView", "* top");
-  // The latest message belongs to the command just run; earlier ones may precede it.
-  EXPECT_EQ(Told().back(), "View * top applied") << ::testing::PrintToString(Told());
-  std::string dump = Dump();
-  // The dump must show the sight, zenith, focus and projection together; the header below must
-  // then agree, with item 1 for conic.
-  EXPECT_NE(dump.find("sight=(0 0 -1) up=(-1 0 0) focus=1 projection=conic"), std::string::npos) << dump;
-  auto* projection =
-      dynamic_cast<ZEMRadioHeader*>(ZEMCommandHeader::GetHeaderFromList(ZEMString("ProjectionType"), 1));
-  ASSERT_NE(projection, nullptr);
-  EXPECT_EQ(projection->GetSelected(), 1) << "conic";
+  ASSERT_NO_FATAL_FAILURE(Run("TstStandardView", "* top"));
+  EXPECT_EQ(Answer(), "View * top applied") << ::testing::PrintToString(Told());
+  ASSERT_NO_FATAL_FAILURE(ExpectTopView("after * top"));
 
-  Run("TstStandardView", "* sideways");
-  EXPECT_EQ(Told().back(), "No view * sideways");
-  // An unknown name is answered with a message, and the sight is still that of "* top".
-  EXPECT_NE(Dump().find("sight=(0 0 -1)"), std::string::npos) << "the view stays";
+  ASSERT_NO_FATAL_FAILURE(Run("TstStandardView", "* sideways"));
+  EXPECT_EQ(Answer(), "No view * sideways") << ::testing::PrintToString(Told());
+  // An unknown name is answered with a message, and the whole view is still that of "* top".
+  ASSERT_NO_FATAL_FAILURE(ExpectTopView("after * sideways the view stays"));
 }
 
 TEST_F(StandardViewEndToEndTest, TheProjectionHeaderShowsTheProjectionOf3DCamerasOnly) {
@@ -80,6 +91,8 @@
   auto* header = dynamic_cast<ZEMRadioHeader*>(ZEMCommandHeader::GetHeaderFromList(ZEMString("ProjectionType"), 1));
   ASSERT_NE(header, nullptr);
   auto* viewer = new ZEM3DViewer();
+  auto* plan = new ZEM2DViewer();
+  auto camera2D = ZEMICamera_var::Take(ZEMFrmCamera::HandOn(new ZEMFrm2DCamera(ZEMUnicodeString(u"plan"))));
   struct Case {
     ZEMCameraType type;
     int item;
@@ -91,13 +104,11 @@
     ZEMI3DCamera_var(camera)->SetType(c.type);
     ApplyCameraToViewer(viewer, camera.get());
     EXPECT_EQ(header->GetSelected(), c.item) << c.type;
+    // The 2D camera applied to another viewer must not change the item, whichever is selected: a
+    // header that took every camera but a conic one for cylindric would show only after the conic.
+    ApplyCameraToViewer(plan, camera2D.get());
+    EXPECT_EQ(header->GetSelected(), c.item) << c.type << ": a 2D camera leaves it";
   }
-  auto* plan = new ZEM2DViewer();
-  auto camera2D = ZEMICamera_var::Take(ZEMFrmCamera::HandOn(new ZEMFrm2DCamera(ZEMUnicodeString(u"plan"))));
-  ApplyCameraToViewer(plan, camera2D.get());
-  // The last 3D camera left item 2 selected, and the 2D camera applied to another viewer must not
-  // change that.
-  EXPECT_EQ(header->GetSelected(), 2) << "a 2D camera leaves it";
   viewer->RequestDelayedDestruction();
   plan->RequestDelayedDestruction();
 }
